The polygon screen is silent about its own work. A criteria polygon whose stored latitude range comes out empty is passed over without a word, and a box that comes back undecided does not say whether it straddled a polygon's ranges or the bands left it open. When MAGSCAN_TRACE_SCREEN is set and not empty in the environment, each screen should report its polygons' stored ranges and index sizes on standard error, and a normal process exit should report how the boxes were answered. Answers must not change, and without the variable nothing is written.

The constructor indexes each polygon with a share of kLeastCellsInAll, and then folds its latitude range into any_lat_. If lat.empty() is true, it simply continues. That is correct for the answers, because such a polygon can hold no stored point. For someone whose criteria file selects less than expected, however, it is the most useful fact in the whole setup, and today it disappears.

The second gap is in holds_stored_box. It returns true, false or nullopt, and nullopt has two quite different causes. Either a polygon's latitude range or one longitude side does not contain the whole box, so settles_box is never asked and settled keeps its starting value, or settles_box is asked and gives -1. Both end in the same unsettled flag. The first cause concerns where the ranges and the 360-degree step lie, and the second concerns the bands, so anyone tuning box sizes or cell counts needs to tell them apart.

The report has to be opt-in. The walk in track_mileage.cpp asks about a box for each scan that has points, and the program's normal output must stay as it is. I use an environment variable because no signature or constructor argument has to change, so the benchmark, the tests and the walk all compile and behave as before. Standard error keeps the report apart from anything written to standard output.

Printing a line per box would be the obvious alternative, but it would bury the polygon lines under a huge amount of text and slow a traced run badly. Counts answer the actual question, which is how often each outcome occurs. I therefore keep five counters: beyond all latitudes, outside, inside, unsettled because some polygon's ranges hold only part of the box, and unsettled because of the bands alone. Each call to holds_stored_box adds to exactly one of them.

The counters cannot be members of PolygonScreen, since the class is declared in its header and this change stays within the source file. They are therefore shared by all screens in the process, and the closing line is a process total. The polygon lines, in contrast, are written by each constructor and followed by that screen's own summary. holds_stored_box is const, so callers may reasonably share a screen between threads, and for that reason the counters are atomic. Relaxed increments are enough, because no other data depends on their order.

The closing line comes from a function registered with std::atexit the first time the variable is found set. I prefer this to a static object that prints in its destructor: the counters are plain namespace-scope atomics with no destructor work, so a late call during shutdown does not touch a destroyed object. The limit is that a process that aborts prints its polygon lines but no box totals.

The variable is read once, in a function-local static, so a screen built during static initialisation in another file still sees a proper value. When tracing is off, each box costs one check of that static plus a local bool, which is small beside the loop over the polygons. An unset variable and an empty one both mean off, so a script can disable the trace by setting it to nothing.

Take a list of three polygons in which the second has an empty latitude range. Under the present lines, kLeastCellsInAll / 3 is 349525, which std::clamp lowers to BandedPolygon::kLeastCells, 32768. The second polygon is then skipped at lat.empty(), and nothing is written. With tracing on, the same list gives three polygon lines and a summary. The second line shows "lat none" and ends with "holds no stored point", and the summary shows 32768 as the least cells each. With 999 polygons the summary would show 2048, the floor set by kLeastCellsEach, which makes the sharing of memory visible too.

For the boxes, take a single polygon whose stored latitudes are 400000..500000, and a box from 399990 to 400010 whose longitudes lie inside the kept range. The box does not miss the latitude range, but the range does not contain it either. Today the result is nullopt with no explanation. Afterwards it is still nullopt, and the straddling counter goes up by one. A box from 450000 to 450010 that settles_box answers with -1 also stays nullopt, but it raises the bands counter instead.

Several polygons can disagree about one box. If one polygon holds only part of it and a later one settles it as true, the function returns true, so the box must count as inside, and the straddling note is dropped. If no polygon settles it as true, one polygon straddled it and another was left open by its bands, I count it as straddling. Either choice would be defensible, so the comment on the outcomes states the rule.

The polygon line needs some care with ranges. An empty StoredRange defaults to first 1 and last 0, and printing "1..0" would puzzle a reader, so empty ranges are written as "none". A polygon also holds no stored point when both its longitude ranges are empty, even if its latitude range is not, and the line says so in that case as well. It also marks a polygon whose index reports indexed() as false, which per its header is how non-finite vertices show up. The byte figure comes from memory_bytes(), so it covers the BandedPolygon index and not the StoredBands beside it.

A test should mainly pin down that the answers of holds_stored_box are the same with and without the variable, over boxes that are inside, outside, straddling and near an edge. Because the variable is read once per process, the two settings need separate processes. A traced run can then check that the five counts add up to the number of calls, and that a polygon with an empty latitude range is marked. An untraced run should leave standard error untouched by the screen. The comment at the top of the file also has to mention the variable, since that is where someone would look for it.

@@ -3,12 +3,18 @@
  * of stored points. Indexed turns a polygon's latitude span and longitude envelope into ranges of
  * stored whole numbers, split where TestedLongitude moves a longitude by 360, and builds its
  * StoredBands from them. holds_stored_box uses those ranges to pass over polygons cheaply; holds
- * runs the full test polygon by polygon.
+ * runs the full test polygon by polygon. With MAGSCAN_TRACE_SCREEN set and not empty in the
+ * environment, each screen writes its polygons' ranges and index sizes to standard error, and the
+ * process writes at its exit how the boxes it asked about were answered.
  */
 #include "magscan/geometry/polygon_screen.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "magscan/geometry/point_in_polygon.h"
 
@@ -23,6 +29,51 @@
 constexpr std::size_t kLeastCellsInAll = std::size_t{1} << 20;
 constexpr std::size_t kLeastCellsEach = 2048;
 
+// What holds_stored_box makes of a box. An unsettled box counts as kStraddling when some polygon's
+// ranges hold only part of it, and as kLeftByBands when only the bands left it open.
+enum BoxOutcome { kBeyondLatitudes, kOutside, kInside, kStraddling, kLeftByBands, kBoxOutcomes };
+// Over all screens of the process; atomic, since threads may share a screen.
+std::atomic<unsigned long long> box_counts[kBoxOutcomes];
+
+void ReportBoxes() {
+    std::fprintf(stderr,
+                 "polygon screen: boxes beyond all latitudes %llu, outside %llu, inside %llu, "
+                 "unsettled straddling %llu, unsettled by bands %llu\n",
+                 box_counts[kBeyondLatitudes].load(), box_counts[kOutside].load(), box_counts[kInside].load(),
+                 box_counts[kStraddling].load(), box_counts[kLeftByBands].load());
+}
+
+// Whether the environment asks for the trace; read once, at the first question.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MAGSCAN_TRACE_SCREEN");
+        if (value == nullptr || *value == '\0') return false;
+        std::atexit(ReportBoxes);
+        return true;
+    }();
+    return on;
+}
+
+void Count(BoxOutcome outcome) {
+    if (Tracing()) box_counts[outcome].fetch_add(1, std::memory_order_relaxed);
+}
+
+std::string RangeText(const StoredRange& range) {
+    if (range.empty()) return "none";
+    return std::to_string(range.first) + ".." + std::to_string(range.last);
+}
+
+void TracePolygon(std::size_t place, const BandedPolygon& test, const StoredRange& lat, const StoredRange& kept,
+                  const StoredRange& moved) {
+    const bool holds_none = lat.empty() || (kept.empty() && moved.empty());
+    std::fprintf(stderr,
+                 "polygon screen: polygon %zu: count %d, lat %s, lon kept %s, lon moved %s, %d bands, "
+                 "%d columns, %d entries, %zu bytes%s%s\n",
+                 place, static_cast<int>(test.count()), RangeText(lat).c_str(), RangeText(kept).c_str(),
+                 RangeText(moved).c_str(), test.band_count(), test.column_count(), test.entry_count(),
+                 test.memory_bytes(), test.indexed() ? "" : ", not indexed", holds_none ? ", holds no stored point" : "");
+}
+
 }  // namespace
 
 PolygonScreen::PolygonScreen(const std::vector<AreaPolygon>& polygons) {
@@ -31,13 +82,22 @@
     // 1048576 / 999 = 1049, raised to 2048; an empty list divides by 1, not 0.
     const std::size_t least_cells = std::clamp(kLeastCellsInAll / std::max<std::size_t>(1, polygons.size()), kLeastCellsEach,
                                                BandedPolygon::kLeastCells);
+    std::size_t index_bytes = 0;  // summed for the trace only
     for (const AreaPolygon& polygon : polygons) {
         polygons_.push_back(Indexed(polygon, least_cells));
-        const StoredRange& lat = polygons_.back().lat;
+        const Polygon& added = polygons_.back();
+        const StoredRange& lat = added.lat;
+        if (Tracing()) {
+            TracePolygon(polygons_.size(), added.test, lat, added.lon_kept, added.lon_moved);
+            index_bytes += added.test.memory_bytes();
+        }
         if (lat.empty()) continue;
         any_lat_.first = any_lat_.empty() ? lat.first : std::min(any_lat_.first, lat.first);
         any_lat_.last = std::max(any_lat_.last, lat.last);
     }
+    if (Tracing())
+        std::fprintf(stderr, "polygon screen: %zu polygons, least cells each %zu, %zu bytes, lat %s\n", polygons_.size(),
+                     least_cells, index_bytes, RangeText(any_lat_).c_str());
 }
 
 PolygonScreen::Polygon PolygonScreen::Indexed(const AreaPolygon& area, std::size_t least_cells) {
@@ -81,8 +141,12 @@
 std::optional<bool> PolygonScreen::holds_stored_box(std::int32_t south, std::int32_t north, std::int32_t west,
                                                     std::int32_t east) const {
     // No polygon's latitudes reach the box, so no point of it is inside any.
-    if (any_lat_.misses(south, north)) return false;
+    if (any_lat_.misses(south, north)) {
+        Count(kBeyondLatitudes);
+        return false;
+    }
     bool unsettled = false;
+    bool straddles = false;  // some polygon's ranges hold only part of the box: its bands were not asked
     for (const Polygon& polygon : polygons_) {
         if (polygon.lat.misses(south, north)) continue;
         const bool misses_lon = polygon.lon_kept.misses(west, east) && polygon.lon_moved.misses(west, east);
@@ -95,14 +159,25 @@
                 settled = polygon.stored.settles_box(south, north, west, east, StoredBands::kKept);
             else if (polygon.lon_moved.contains(west, east))
                 settled = polygon.stored.settles_box(south, north, west, east, StoredBands::kMoved);
+            else
+                straddles = true;
+        } else {
+            straddles = true;
         }
         // One polygon holding every point settles the box as true; a 0 only rules that polygon
         // out.
-        if (settled > 0) return true;
+        if (settled > 0) {
+            Count(kInside);
+            return true;
+        }
         if (settled < 0) unsettled = true;
     }
     // False only when every polygon near the box settled it as outside.
-    if (unsettled) return std::nullopt;
+    if (unsettled) {
+        Count(straddles ? kStraddling : kLeftByBands);
+        return std::nullopt;
+    }
+    Count(kOutside);
     return false;
 }
 
